The batch benchmark always runs with compression switched off, so the optimisation step, which is part of a batch and may take a good share of its time, cannot be measured. Please let the `batch` command take `--compression none|lossless|lossy`, with the names accepted in either case. Without the option it must keep running uncompressed, so that timings stay comparable with earlier ones. A value that is none of these three names should be refused with a message that quotes it. The JSON result should state which mode was used, and the command's usage text should mention the option.

`runBatch` sets `options.SelectedCompressionMode` to `int(core::CompressionMode::None)` when it prepares the options, and no branch of the option chain offers another value. The batch engine is documented as optimising each file after writing it, and `BatchResizeOptions` itself starts with mode 1, which is `Lossless`. So the benchmark covers a batch without its optimiser, while an options record left at its defaults would ask for lossless compression. That gap matters because somebody changing the optimiser has no figure from this command to compare.

The gap shows as soon as someone tries to ask for compression. With `batch photos out --compression lossy`, the name matches no branch, falls into the final `else`, and the command ends with `unknown option --compression`. Under the new lines the same arguments set `SelectedCompressionMode` to 2, the value of `CompressionMode::Lossy`, and the result carries `"compression":"lossy"`. The engine already takes the mode through its options, so only the command needs to change.

I want names rather than numbers on the command line. `--compression 2` would be the shortest thing to parse, but the numbers are indices of the batch window's lists and say nothing to a person reading a saved command. A pair of bare switches such as `--lossless` and `--lossy` would also fit badly, because the options here each take a `value`, and two switches could contradict each other. One option with three names avoids both problems.

The names are needed in two directions: to read the argument and to report the mode. I therefore keep the spelling in one function, `compressionName`, which switches over the enum. `compressionFor` walks the modes from `None` to `Lossy` and returns the one whose name equals the lower-cased argument. A name can then never be accepted under one spelling and reported under another. The lower-casing also means that `Lossless` and `LOSSLESS` both give mode 1.

A bad value needs a decision. `None` is 0, so returning 0 for an unrecognised name would silently turn a typing mistake into an uncompressed run, and the figure would look valid while measuring the wrong thing. `compressionFor` returns -1 instead, and the branch refuses the argument through `failWith`, which prints the error object and returns 2. For example, `--compression fast` gives `unknown compression fast`, where today it gives `unknown option --compression`. An empty value is refused in the same way, since no mode has an empty name.

The default stays where it is. The assignment of `CompressionMode::None` remains ahead of the option chain, and only the new branch overwrites it, so a command line without the option hands the engine the same mode as now. I do not want to adopt the `Lossless` default of `BatchResizeOptions` here, because existing commands would then measure more work under an unchanged command line. A short comment beside the assignment should record that choice, since it differs from the default of the options record.

The result also has to name the mode, because two timings of the same folder are not comparable when one includes optimisation and the other does not. I put `compression` next to `quality`, which already reports a setting of the run. A run without the option therefore gains `"compression":"none"`. That is one additional key in the JSON object, and a consumer that reads fields by name probably does not notice it. The usage string in the registrar and the comment at the top both spell out the accepted options, so both must list the new one.

A test should run the command on a small folder and check that the reported mode is `none` without the option, `lossless` for `--compression Lossless`, and `lossy` for `--compression lossy`. It should also check that `--compression fast` returns 2 with the quoted value in the message. It should not compare durations or expect smaller files, because how much the optimiser saves depends on the pictures and is the engine's concern. Whether each output format has an optimiser for both modes still has to be checked in the engine before anyone interprets the timings of a mixed folder.

@@ -1,5 +1,6 @@
 // mervane-bench batch DIR OUT [--width W] [--height H] [--percent P] [--quality Q] [--format EXT]
-// [--jobs N]: the batch engine over every file of DIR into OUT, timed once.
+// [--compression none|lossless|lossy] [--jobs N]: the batch engine over every file of DIR into OUT,
+// timed once.
 #include "BenchCommand.h"
 
 #include "core/Batch/BatchResizeEngine.h"
@@ -27,6 +28,31 @@
     return 0;
 }
 
+// The name of a compression mode, as --compression takes it and as the result reports it.
+QString compressionName(int mode)
+{
+    switch (core::CompressionMode(mode)) {
+    case core::CompressionMode::None:
+        return QStringLiteral("none");
+    case core::CompressionMode::Lossless:
+        return QStringLiteral("lossless");
+    case core::CompressionMode::Lossy:
+        return QStringLiteral("lossy");
+    }
+    return QString();
+}
+
+// Returns the compression mode with this name, given in either case, or -1 when none has it: 0 is
+// a mode of its own (none), so it cannot stand for an unknown name.
+int compressionFor(const QString& name)
+{
+    for (int mode = int(core::CompressionMode::None); mode <= int(core::CompressionMode::Lossy); ++mode) {
+        if (compressionName(mode) == name.toLower())
+            return mode;
+    }
+    return -1;
+}
+
 // Collects the options and the file list first, then times a single call of the engine, with no
 // warm-up run. The exit code is 0 when no file failed, 1 when some did and 2 when the arguments
 // were refused.
@@ -41,6 +67,8 @@
 
     core::BatchResizeOptions options;
     options.OutputFolder = QFileInfo(args.at(1)).absoluteFilePath();
+    // Off unless --compression asks for it, although the options themselves start with lossless: a
+    // run without the option leaves the optimiser out of the time.
     options.SelectedCompressionMode = int(core::CompressionMode::None);
     options.MaxWorkers = QThread::idealThreadCount(); // the processors this process may run on
     // After DIR and OUT the arguments are read in pairs: args[2] is a name and args[3] its value.
@@ -66,6 +94,11 @@
             options.SelectedConversionTarget = conversionFor(value);
         } else if (name == QLatin1String("--jobs")) {
             options.MaxWorkers = value.toInt();
+        } else if (name == QLatin1String("--compression")) {
+            const int mode = compressionFor(value);
+            if (mode < 0)
+                return bench::failWith(command, QStringLiteral("unknown compression ") + value);
+            options.SelectedCompressionMode = mode;
         } else {
             return bench::failWith(command, QStringLiteral("unknown option ") + name);
         }
@@ -105,13 +138,16 @@
         { QStringLiteral("failed"), result.failed }, { QStringLiteral("firstError"), firstError },
         { QStringLiteral("workers"),
             core::BatchResizeRules::workerCount(options.MaxWorkers, QThread::idealThreadCount()) },
-        { QStringLiteral("quality"), options.QualityValue }, { QStringLiteral("totalMs"), milliseconds },
+        { QStringLiteral("quality"), options.QualityValue },
+        { QStringLiteral("compression"), compressionName(options.SelectedCompressionMode) },
+        { QStringLiteral("totalMs"), milliseconds },
         { QStringLiteral("msPerFile"), options.Files.isEmpty() ? 0.0 : milliseconds / double(options.Files.size()) } });
     return result.failed == 0 ? 0 : 1;
 }
 
 const bench::BenchCommandRegistrar batchCommandRegistrar { QStringLiteral("batch"),
-    QStringLiteral("DIR OUT [--width W|--height H|--percent P] [--quality Q] [--format EXT] [--jobs N]"),
+    QStringLiteral("DIR OUT [--width W|--height H|--percent P] [--quality Q] [--format EXT] "
+                   "[--compression none|lossless|lossy] [--jobs N]"),
     QStringLiteral("runs the batch engine over every file of DIR into OUT (JPEG quality 90 unless given; all cores)"),
     &runBatch };
 
